When the preview window cannot do what was asked, it says too little or nothing. A failed picture save names the file but not the reason, although the reason is available, so a full disk and a write-protected folder look the same. If there is no memory for a page image, the view paints a dark empty page, and copying replaces the clipboard with an empty picture without a word. The save message should give the reason. A page without memory should be explained in the view, on copy and on save, leaving the clipboard and any existing file untouched.

There are two weaknesses here, and both concern what the user learns when something fails. The first is in `SaveImage`. It passes `&error` to `SaveBitmapFile`, which fills in the system's reason when it returns false, and then calls `ShowError` with the fixed text and `name` only. The reason is collected and dropped. The user sees which file failed, but cannot tell whether to pick another folder, free some space or close another program.

The second weakness is the page image itself. `pageImage` takes whatever `NewPreviewPage` returns and goes on to paint on it. A `QImage` whose pixel buffer cannot be allocated is a null image, not an exception, so nothing stops at that point. Preview pages are full-page images whose size grows with the zoom, so this is most likely at high zoom on a machine that is already short of memory. Each of the three users of `pageImage` then handles the null image badly in its own way.

In `paintEvent` the shadow rectangle is filled with `QColor(90, 90, 90)` first, and the page is expected to cover most of it. Drawing a null image does nothing, so the shadow stays visible across the page area and the frame is drawn around it. The result looks like a rendering fault, with no hint of the cause. In `CopiaAppuntiClick` the null image goes straight to `setImage`, which replaces whatever the clipboard held. In `SaveImage` it goes to `SaveBitmapFile` unchecked, and what that call does with a null image still has to be checked. It is better not to depend on it.

I start with recovery in `pageImage`, because the best message is the one that is not needed. The view keeps a few recently used pages in `m_cache`, and they can always be drawn again. If the first allocation fails and the cache holds something, I clear the cache and try once more. One retry is enough: after the cache is empty, this view has no other page images to give up. If the second attempt also fails, or the cache was empty from the start, the function returns the null image before any `QPainter` is opened on it.

That early return also keeps the null image out of the cache. A cached null would be served as a hit on later requests, and the page would stay broken even after memory became available. Without it, the next paint or command tries the allocation again. The cost is a failed allocation on each repaint of such a page, which is cheap compared with drawing the page. The signature of `pageImage` stays as it is, and a null `QImage` is already the usual way for Qt to say that there is no image.

For the view, a message box is the wrong tool. `paintEvent` can run many times during one scroll, and opening a modal dialog from inside a paint handler can trigger further paints. Instead, I fill the page rectangle with white and write the reason in the middle of it, in dark red. The shadow and the frame are drawn as for any other page, so the stack keeps its shape. Word wrapping is on because a page can be laid out quite narrow.

For the copy, I fetch the image first and call `setImage` only when it is not null. On failure the previous clipboard content survives, which matters because the user may still need it. The error is shown after `restoreOverrideCursor`, so the message box does not appear under the wait cursor. With page 3 as the clicked page and no memory for it, the present lines put an empty picture on the clipboard and say nothing. The new lines leave the clipboard alone and report "Nella copia in appunti: " followed by "memoria insufficiente per la pagina 3".

For the save, a null image and a failed write follow the same path. If there is no image, `error` receives the same memory text and `SaveBitmapFile` is not called, so a file that already exists under that name is not touched. Otherwise the call goes through as before and fills in `error` itself. Either way `ok` is false and one `ShowError` reports the failure. I considered rendering the page before the file dialog, so that no name is asked for in vain. However, that would delay the dialog in the normal case, and the message could not name the file.

The wording keeps the present beginning, "Nella scrittura del file: " plus the name, and puts the reason after it in parentheses. Take `foto.bmp` in a folder without write permission, with "Permission denied" as the system's reason. Today the second argument of `ShowError` is just `foto.bmp`; with the new lines it is `foto.bmp (Permission denied)`. If the reason comes back empty, the argument is the bare name as now, without empty parentheses.

`ShowError` also has a form with three texts, which I could use for the reason. I prefer to build the second text in a small function, because the parentheses must appear only when there is a reason. The function also runs the reason through `simplified()`. Every error goes to the program's error log, which is written line by line, and a system reason containing a line break would split the entry. The memory text gets its own function because the view, the copy and the save all need the same sentence with the page number.

The texts are Italian like the rest of the window, while the reason from the system stays in whatever language the system uses. Translating it would mean matching on strings that differ between platforms. The opening comment of the file should also mention what happens when a page has no memory, since it describes how the view and the commands obtain their pages.

A test can cover the save failure easily: set the next save answer to a path in a folder that does not exist, call `SaveImage(8)`, and check that the error contains both the file name and a reason in parentheses. A successful save should still show no error, and a normal copy should still put an image of the page's size on the clipboard. The memory failure is hard to provoke reliably, so I would check those branches by reading them, and use the existing bound on `cachedPages()` to confirm that ordinary paging is undisturbed.

@@ -5,7 +5,9 @@
  * pageImage, which renders on demand and keeps the few most recently used images.
  * GridPreviewWindow puts the view in a scroll area and filters its mouse events to record the
  * clicked point and page. That page is the one the popup menu copies to the clipboard or saves as
- * a bitmap. The window placement is restored on first show and saved whenever the dialog closes.
+ * a bitmap. When there is no memory for a page image, the view says so in the page's place and the
+ * two commands report it, leaving the clipboard and the file as they were. The window placement is
+ * restored on first show and saved whenever the dialog closes.
  */
 #include "tableprint/ui/gridpreview.h"
 
@@ -36,6 +38,22 @@
 {
     static QString name;
     return name;
+}
+
+// Why a page has no image; written in the page's place in the view and used by the messages.
+QString noMemoryText(int page)
+{
+    return QStringLiteral("memoria insufficiente per la pagina ") + IntText(page);
+}
+
+// A file name followed by the reason of a failure in parentheses; the name alone when no reason is
+// known. The reason is kept on one line because errors also go to the log, one line each.
+QString withReason(const QString &name, const QString &reason)
+{
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 } // namespace
 
@@ -121,6 +139,15 @@
             return c.image;
         }
     QImage img = NewPreviewPage(m_pageSize.width(), m_orientation);
+    if (img.isNull() && !m_cache.isEmpty()) {
+        // No memory for one more page: the kept ones can be drawn again, so they are given up for
+        // a second attempt.
+        m_cache.clear();
+        img = NewPreviewPage(m_pageSize.width(), m_orientation);
+    }
+    // A null image is returned but not kept, so that the next request tries again.
+    if (img.isNull())
+        return img;
     // A page number outside the counted starts gives a blank page image.
     if (page >= 1 && page <= m_result.starts.size()) {
         QPainter p(&img);
@@ -149,7 +176,16 @@
         // The shadow is drawn first and the page over it, so only its right and bottom strips
         // show.
         p.fillRect(r.translated(ShadowWidth, ShadowWidth), QColor(90, 90, 90));
-        p.drawImage(r.topLeft(), pageImage(page));
+        const QImage img = pageImage(page);
+        if (img.isNull()) {
+            // Otherwise the shadow would show through as a dark page. No message box here: a paint
+            // event can come many times during one scroll.
+            p.fillRect(r, QColor(255, 255, 255));
+            p.setPen(QColor(160, 0, 0));
+            p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, noMemoryText(page));
+        } else {
+            p.drawImage(r.topLeft(), img);
+        }
         p.setPen(QColor(128, 128, 128));
         // Shrunk by one pixel so the frame falls inside the page rectangle.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -213,8 +249,13 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The clicked page, taken from the cache or rendered again if it has been dropped.
-    QApplication::clipboard()->setImage(m_view->pageImage(m_pointPage));
+    const QImage image = m_view->pageImage(m_pointPage);
+    // A null image would replace what the clipboard holds with an empty picture.
+    if (!image.isNull())
+        QApplication::clipboard()->setImage(image);
     QApplication::restoreOverrideCursor();
+    if (image.isNull())
+        ShowError(QStringLiteral("Nella copia in appunti: "), noMemoryText(m_pointPage));
 }
 
 void GridPreviewWindow::SaveImage(int bitsPerPixel)
@@ -229,10 +270,16 @@
     name = ChangeExtension(name, QStringLiteral("bmp"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool ok = SaveBitmapFile(name, m_view->pageImage(m_pointPage), bitsPerPixel, &error);
+    bool ok = false;
+    const QImage image = m_view->pageImage(m_pointPage);
+    // Without an image nothing is written, so a file already there keeps its content.
+    if (image.isNull())
+        error = noMemoryText(m_pointPage);
+    else
+        ok = SaveBitmapFile(name, image, bitsPerPixel, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        ShowError(QStringLiteral("Nella scrittura del file: "), name);
+        ShowError(QStringLiteral("Nella scrittura del file: "), withReason(name, error));
         return;
     }
     // Remembered only when the write succeeded.
